Several start-up and camera manager tests can pass while the behaviour they describe is broken. The start-up test says that nothing loads after a later load of "Game", but it checks only the scene name, which a repeated load leaves the same. The test without a main camera also passes if the manager never captures any camera. The creation-order test accepts any camera, not specifically the main one. Please sharpen these tests so that each fails when its described behaviour breaks. Keep what they already verify and leave the game code as it is.

The start-up test loads "Game" a second time, runs three frames and then checks that SceneName() is "Game" and that the start-up node is the same object. Its comment says that nothing further is loaded, and the three frames are there to give a misbehaving start-up node the chance to load again. The scene that such a node would load is the one at build index 1, which the test has just established is "Game". A repeated load therefore ends with the same name, and the surviving start-up node does not change either. The frames give the fault time to happen, but no check can see it.

What a load does change is the set of ordinary nodes: those not marked to survive are destroyed with the old scene. I can use that without any new hook in the engine. A plain node created just before the explicit load must be gone afterwards, and one created just after it must still exist once the three frames have run. The load is requested outside a frame, which the engine carries out at once, so the second node belongs to the new scene. Ref already reads as empty when its node is destroyed, which makes both checks safe even if an address is reused.

The two nodes are needed together. If beforeLoad alone were empty, a late load by the start-up node could be the reason. With afterLoad still alive, no load happened during the frames, so the explicit load must be what destroyed beforeLoad. Take a start-up node that loads build index 1 on the second of the three frames: the present checks still read "Game" and the same loader and pass, while under the new ones afterLoad is empty and EXPECT_FALSE fails. I considered comparing SceneIndex() instead, but it would read 1 either way.

The test for a scene without a main camera has a similar weakness. It adds an untagged camera, creates a CameraManager and expects nullptr. A manager that captured nothing under any circumstances would give exactly the same result, so the test alone does not show that the tag matters. The natural control is to tag that same node as "MainCamera" and create a second manager, which must then capture that same camera. Only the tag differs between the two captures, so it explains the first empty result.

That setup also allows a check on when the capture happens. The manager's camera is documented as the one captured at creation, so the first manager must stay empty after the tag is added. For an input of one camera tagged late, the expected values are nullptr for the first manager and the address of that camera for the second. I keep the check for an empty log at the end, so it now covers both creations. The node variable can no longer be called untagged, because the test tags it halfway through.

The creation-order test reduces what the reader script finds to a bool. The scene holds a single camera, so true can only mean that some camera was captured early, not that the choice was right. I make the script keep a Ref to the camera it finds during OnCreate, and I put an untagged camera ahead of the tagged one in the scene. A manager that took the first camera it met would give true today. Under the new check, the reader would hold the camera of "Untagged" instead of that of "Cam", and the comparison would fail.

The recording must still take place inside OnCreate, since looking after the load would hide an ordering fault. With hooks in plain build order, Instance() returns nullptr for the reader, seenCamera stays empty, and the comparison with a camera that is known to exist fails just as the bool check does now. I assert that the reader and the expected camera were found before comparing, because otherwise two missing objects could look equal or the test could crash instead of failing.

None of this needs a change in the managers or the engine. The remaining risk is that something else in the "Game" scene loads a scene or removes foreign root nodes within its first three frames. That is probably not the case, and it would contradict what the start-up test already claims.

@@ -24,11 +24,17 @@
   EXPECT_EQ(w.engine().SceneIndex(), 1);
   EXPECT_EQ(loaderRef.Get(), loader);
 
-  // A later load of "Game" keeps the start-up node and loads nothing further.
-  w.engine().LoadScene("Game");
+  // A later load of "Game" keeps the start-up node and loads nothing further. The scene's name
+  // cannot show a further load, which would give "Game" again. Plain nodes can, since a load
+  // destroys those of the scene it replaces: the first must go and the second must stay.
+  Ref<SceneNode> beforeLoad = &w.engine().CreateNode("BeforeLoad");
+  EXPECT_TRUE(w.engine().LoadScene("Game"));
+  Ref<SceneNode> afterLoad = &w.engine().CreateNode("AfterLoad");
   // Several frames, so that a start-up node that loaded again on a later frame would have the
   // chance to do so.
   w.Steps(3);
+  EXPECT_TRUE(beforeLoad.IsEmpty());
+  EXPECT_FALSE(afterLoad.IsEmpty());
   EXPECT_EQ(w.engine().SceneName(), "Game");
   EXPECT_EQ(loaderRef.Get(), loader);
   EXPECT_EQ(w.log.CountLevel(LogLevel::Error), 0);
@@ -63,9 +69,16 @@
 TEST(CameraManager, ASceneWithoutMainCameraLeavesItEmptyWithoutAMessage) {
   TestWorld w;
   // Has a Camera but not the "MainCamera" tag, so it does not count as the main camera.
-  SceneNode& untagged = w.engine().CreateNode("Cam");
-  untagged.AddComponent<Camera>();
+  SceneNode& cam = w.engine().CreateNode("Cam");
+  Camera& camera = cam.AddComponent<Camera>();
   CameraManager& m = w.engine().CreateNode("CM").AddComponent<CameraManager>();
+  EXPECT_EQ(m.MainCamera(), nullptr);
+  // With the tag, a new manager captures this same camera: the missing tag is what left the first
+  // one empty, and not a manager that never captures anything.
+  cam.SetTag("MainCamera");
+  CameraManager& later = w.engine().CreateNode("CM2").AddComponent<CameraManager>();
+  EXPECT_EQ(later.MainCamera(), &camera);
+  // The capture belongs to the creation, so the first manager does not pick the camera up late.
   EXPECT_EQ(m.MainCamera(), nullptr);
   EXPECT_EQ(w.log.Entries().size(), 0u);
 }
@@ -73,29 +86,33 @@
 // Managers register before any other script of the scene runs its creation hook.
 class ReadsManagersAtCreation : public Script {
  public:
-  bool sawCamera = false;
+  Ref<Camera> seenCamera;
   // Records the answer during creation itself; a look after the load would find the camera
   // whatever the order had been.
   void OnCreate() override {
-    CameraManager* m = CameraManager::Instance();
-    sawCamera = m && m->MainCamera();
+    if (CameraManager* m = CameraManager::Instance()) seenCamera = m->MainCamera();
   }
 };
 
 TEST(CameraManager, OtherScriptsOfTheSceneFindTheCameraCaptured) {
   TestWorld w;
   // The reader is added first and the manager last, so creation hooks run in plain build order
-  // would leave sawCamera false.
+  // would leave seenCamera empty. The untagged camera stands before the main one, so a manager
+  // that took the first camera it met would hand out the wrong one.
   w.engine().SetBuildList({{.name = "S", .file = "", .build = [](SceneBuilder& b) {
                               b.AddNode("Reader").AddComponent<ReadsManagersAtCreation>();
+                              b.AddNode("Untagged").AddComponent<Camera>();
                               SceneNode& cam = b.AddNode("Cam");
                               cam.SetTag("MainCamera");
                               cam.AddComponent<Camera>();
                               b.AddNode("CM").AddComponent<CameraManager>();
                             }}});
-  w.engine().LoadScene(0);
+  ASSERT_TRUE(w.engine().LoadScene(0));
   auto* reader = w.engine().FindNode("Reader")->GetComponent<ReadsManagersAtCreation>();
-  EXPECT_TRUE(reader->sawCamera);
+  ASSERT_NE(reader, nullptr);
+  Camera* mainCamera = w.engine().FindNode("Cam")->GetComponent<Camera>();
+  ASSERT_NE(mainCamera, nullptr);
+  EXPECT_EQ(reader->seenCamera.Get(), mainCamera);
 }
 
 }  // namespace
